When AddRows fails on a column's value, such as an unexpected Null, the run log does not show which row, member or column caused it. Record that there, with the error itself, so bad data can be found. The client's failure answer must stay unchanged.

AddRows writes each kept record member by member, through AppendTo for a member without a column and through AppendView for the others. Any exception from these calls, or from FieldView, leaves the loop as it is. The Variant conversions raise error 94 for Null and error 13 for a value that does not convert, and neither number says anything about the place. The loop still knows the member and the number of rows already written, but that knowledge is lost as soon as the exception leaves it.

I catch std::exception around the write of one member, log the place and the error, and rethrow with a bare throw. The same exception object therefore travels on, and whatever turns it into the failure answer gets the same number and description. Adding the column name to the description would be shorter, but that text probably reaches clients, and database column names are of no use to them. The run log is the right reader, and Log already does nothing when no run log is open. The try block sits inside the member loop, so m is in scope in the handler and no index has to outlive the loop. On common compilers, entering it costs practically nothing while no error occurs.

As an example, take a member Amount read from column Amt as a number that must not be Null, where the third row of an empty target holds Null. Today error 94 leaves the loop and AddRows logs nothing about it. With the change, the run log gains a line that contains " Error in row 3, member Amount (column Amt): 94-", followed by the description, and error 94 still leaves AddRows. The row number is target.Size() + 1, so it counts rows of the answer's list. Records that keep rejects are not counted, and rows already in the target are.

A member without a column leaves out the part in parentheses, because m.column is null there and must not be appended. A test should pin down the logged line for a Null in a later row, with one record skipped before it, and should check that the failure answer is the same with and without a run log. A query without errors should log no additional line.

@@ -80,6 +80,14 @@
     AppendTo(row, name, m, v.ToVariant());
 }
 
+// The run log's line for an error in a row: the row's place in its list, the member with its
+// column, and the error, whose own text names none of them.
+std::string RowErrorLine(int rowNumber, const RowMember& m, const std::exception& e) {
+    std::string line = " Error in row " + std::to_string(rowNumber) + ", member " + m.member;
+    if (m.column) line.append(" (column ").append(m.column).append(")");
+    return line.append(": ").append(NumberDash(DescribeError(e)));
+}
+
 // The columns of a row's members in the open query (-1 for a member without one); a column
 // the query lacks fails as FieldIndex fails for it.
 std::vector<int> ColumnsOf(const db::Recordset& rs, const RowMembers& row) {
@@ -202,8 +210,14 @@
         if (columns.size() != row.size()) columns = ColumnsOf(rs, row);
         for (size_t i = 0; i < row.size(); ++i) {
             const RowMember& m = row[i];
-            if (!m.column) AppendTo(writer, m.name, m, Variant(""));
-            else AppendView(writer, m.name, m, rs.FieldView(columns[i]));
+            try {
+                if (!m.column) AppendTo(writer, m.name, m, Variant(""));
+                else AppendView(writer, m.name, m, rs.FieldView(columns[i]));
+            } catch (const std::exception& e) {
+                // Only the run log tells the place: the error itself goes on unchanged.
+                Log(RowErrorLine(target.Size() + 1, m, e));
+                throw;
+            }
         }
         target.AddWrittenObject(writer);
     }
